The typing of binary operators in the expression resolver is hard to follow and to extend. How two operand types relate is passed around as bare numbers from 0 to 3, and the arithmetic code repeats the wrapping of operands in each of its branches. Comparisons also wrap an operand before it is known that a bool type exists, so an expression can end up converted but untyped. Give these relations readable names, and convert operands only once the result type is settled. Typing and conversions otherwise stay as they are.

The relation between two operand types is computed in `resolve_binary` as two ints. `c` describes the whole operands and `e` describes their elements. The value 3 means the types are the same, 1 means the left converts to the right, 2 means the right converts to the left, and 0 means neither. A comment above `c` is the only key to these values, yet both ints travel on into `resolve_arithmetic`, which tests them against bare numbers far from that comment.

The second difficulty is that `resolve_arithmetic` mixes two questions. One is which type each operand must take, and the other is which type the result has. The matrix product, the matching operands, the scalar on the left and the scalar on the right each answer both questions for themselves. Each of them therefore has its own calls to `convert_to`, and the branches that need a looked-up type have their own null tests too. To check that no branch converts an operand and then gives up, I have to read all four.

The comparison branch in `resolve_binary` does not follow that order. It calls `convert_to` first and looks up the bool type afterwards, inside the call to `set_result`. If `find_type` returns null there, the operand has already been wrapped although the expression has no type to receive. The standard types probably always include bool, so this should be rare, but the tree should not depend on that.

I start with the names. An unscoped enum `Conversion` with `INCOMPATIBLE`, `LEFT_CONVERTS`, `RIGHT_CONVERTS` and `SAME_TYPE` replaces the four numbers, and `find_conversion` works out the value for a pair of types. It keeps the present order of tests: the same address first, then left to right, then right to left. Both `c` and `e` come from this one function, so the nested conditional expression is no longer written twice.

The enum is unscoped on purpose. `resolve_arithmetic` is declared in the resolver's header with `int c, int e`, and I want to leave that declaration alone. An unscoped enumerator converts to int implicitly and compares with an int directly, so the call and the tests in the function body compile as they are. A scoped enum would be stricter, but it would need casts or a changed declaration, which is too much for four names.

The guard for compound assignments can then become simpler. Today it is spread over two statements: one returns when `c` is 1 and the elements are the same, and the other returns when `e` is 0, when `e` is 1 in an assignment, or when `e` is 2 and `c` is 1 in an assignment. Taken together, an assignment with `c` equal to 1 returns whatever `e` is. The new condition says so directly: return if `e` is `INCOMPATIBLE`, or if this is an assignment and either `c` or `e` is `LEFT_CONVERTS`. The accepted combinations are exactly the same, because a compound assignment stores into its left operand and cannot wrap it.

In `resolve_arithmetic` I settle the operand types before looking at the operator. `to_left` and `to_right` start as the operands' own types. If the whole types convert, the side that gives way takes the other side's type. Otherwise, if only the elements convert, the side that gives way keeps its shape and takes the other element through `find_shaped_type`. The matrix branch already uses that function for this purpose, and for a scalar it amounts to the element type itself, which is what the scalar branches pass to `convert_to` today.

With those two types known, the branches only have to name a result. The matrix product keeps its dimension check and its lookups. Operands whose whole types match or convert yield `to_left`, and so does a vector or matrix with a scalar on the right. A scalar on the left yields `to_right`. Any other pairing returns, as it does now. One check then covers the function: both operand types and the result must exist, and a compound assignment must have a result equal to `left`. Only after that check are operands wrapped.

Take `ivec3 * float` as an example. Today `c` is 0 and `e` is 1, so the last branch looks up a float vector of size 3, wraps the left operand in it and uses it as the result. With the new code `c` is `INCOMPATIBLE` and `e` is `LEFT_CONVERTS`, so `to_left` becomes vec3 and `to_right` stays float. The result is `to_left`, and only the left operand is wrapped. The tree and the type come out the same.

A compound assignment that must be refused shows the other side. For a float `f` and a vec3 `v`, `f *= v` has `c` 0 and `e` 3 today, and the scalar-left branch returns because of `assign`. Under the new code nothing needs converting, but the result is `to_right`, a vec3. That differs from the float on the left, so the final check returns with the tree untouched. The matrix product relies on the same comparison today, which is why I can use it for every branch.

The one visible difference is in comparisons. With an int `i` and a float `f`, `i < f` in a stage where no bool type has been met currently turns the left operand into `float(i)` and then passes a null type to `set_result`. With the new order the bool type is looked up first, and the function returns before touching either operand. When bool is available, the left operand is wrapped and the expression becomes bool, as before.

I considered going further and folding the comparison branch into the same scheme of target types. It only ever converts whole operands, never shapes, so it has just two possible conversions and gains little from that. I also considered always deriving both targets from the common element through a lookup. That would be shorter, but when the whole types convert the present code uses the other operand's exact type object. A lookup could return a different declaration of the same shape, which matters where types are compared by address.

The existing comments need care, because several of them explain the code in terms of the numbers. The ones that cite `c` 3 or `e` 1 have to go or be restated with the names, and the explanation of why a shape-changing product cannot be stored belongs at the shared check. The comment about two vectors being multiplied by component further down stays true, since that case still ends in the branch that returns `to_left`.

Tests should pin down the result type and the wrapped side for each pairing: two ints, int with float in both orders, `ivec3 * float`, `float * ivec3`, `ivec3 * mat3`, and a matrix of 2 columns and 3 rows times a vec2. Compound assignments need an accepted case such as `f += 1` and refused ones such as `i += 1.5` and `f *= v`, with both operands left as written in the refused cases. One further test should compare an int with a float where no bool type is declared, and check that neither operand gets a constructor call.

@@ -52,6 +52,28 @@
 unsigned rows(const BasicTypeDeclaration& type)
 {
 	return (type.kind==BasicTypeDeclaration::VECTOR ? type.size : type.size>>16);
+}
+
+/** How the types of a binary operator's two sides meet. */
+enum Conversion: int
+{
+	INCOMPATIBLE,
+	/** The left type converts implicitly to the right one. */
+	LEFT_CONVERTS,
+	/** The right type converts implicitly to the left one. */
+	RIGHT_CONVERTS,
+	SAME_TYPE
+};
+
+Conversion find_conversion(const BasicTypeDeclaration& left, const BasicTypeDeclaration& right)
+{
+	if(&left==&right)
+		return SAME_TYPE;
+	if(can_convert_implicitly(left, right))
+		return LEFT_CONVERTS;
+	if(can_convert_implicitly(right, left))
+		return RIGHT_CONVERTS;
+	return INCOMPATIBLE;
 }
 
 /** Whether the subscript indexes an array of samplers, images or blocks,
@@ -595,17 +617,13 @@
 		return;
 	}
 
-	// Codes for how the types meet: 3 the same, 1 left converts to right, 2 right converts to
-	// left, 0 neither. c is for the whole operands and e, below, for their elements. For `ivec3 *
-	// float` c is 0 and e is 1.
-	int c = (left==right ? 3 : can_convert_implicitly(*left, *right) ? 1 : can_convert_implicitly(*right, *left) ? 2 : 0);
-	if(assign && c==1 && el==er)
-		return;
-	int e = (el==er ? 3 : can_convert_implicitly(*el, *er) ? 1 : can_convert_implicitly(*er, *el) ? 2 : 0);
+	// c is for the whole operands and e for their elements. For `ivec3 * float` c is INCOMPATIBLE
+	// and e is LEFT_CONVERTS.
+	Conversion c = find_conversion(*left, *right);
+	Conversion e = find_conversion(*el, *er);
 	// A compound assignment stores into its left operand, which therefore cannot be converted.
-	// With an int i, `i += 1.5` has e 1 and stops here; with a float f, `f += 1` has c and e 2 and
-	// has its right side converted.
-	if(e==0 || (assign && e==1) || (assign && e==2 && c==1))
+	// With an int i, `i += 1.5` stops here; with a float f, `f += 1` has its right side converted.
+	if(e==INCOMPATIBLE || (assign && (c==LEFT_CONVERTS || e==LEFT_CONVERTS)))
 		return;
 
 	// The second character keeps `<` and `<=` apart from shifts, which have returned already.
@@ -615,13 +633,15 @@
 	{
 		if(relational && (!is_integer_or_float(*el) || !is_integer_or_float(*er)))
 			return;
-		if(c==0 || assign)
-			return;
-		if(c==1)
+		// Looked up ahead of the conversions, so that without it the operands stay as written.
+		BasicTypeDeclaration* result = find_type(BasicTypeDeclaration::BOOL, 1, true);
+		if(c==INCOMPATIBLE || assign || !result)
+			return;
+		if(c==LEFT_CONVERTS)
 			convert_to(binary.left, *right);
-		else if(c==2)
+		else if(c==RIGHT_CONVERTS)
 			convert_to(binary.right, *left);
-		set_result(binary, find_type(BasicTypeDeclaration::BOOL, 1, true), false);
+		set_result(binary, result, false);
 	}
 	else if(op2=='&' || op2=='|' || op2=='^')
 	{
@@ -680,6 +700,20 @@
 	char op = binary.oper->token[0];
 	BasicTypeDeclaration* result = nullptr;
 
+	// The type each side has to take, its own if it stays as it is. Where the shapes differ, a
+	// side keeps its shape and changes only its element: in `ivec3 * mat3` the left side becomes a
+	// vec3. A type that has not been met gives null, which is caught at the end.
+	BasicTypeDeclaration* to_left = left;
+	BasicTypeDeclaration* to_right = right;
+	if(c==LEFT_CONVERTS)
+		to_left = right;
+	else if(c==RIGHT_CONVERTS)
+		to_right = left;
+	else if(e==LEFT_CONVERTS)
+		to_left = find_shaped_type(*er, *left);
+	else if(e==RIGHT_CONVERTS)
+		to_right = find_shaped_type(*el, *right);
+
 	// Two vectors do not come here but are multiplied by component further down, as are matrices
 	// under operators other than `*`.
 	if(op=='*' && is_vector_or_matrix(*left) && is_vector_or_matrix(*right) &&
@@ -690,87 +724,30 @@
 			return;
 		// The element both sides end up with. For a matrix of 2 columns and 3 rows times a vec2,
 		// columns and rows agree at 2 and the result is a vector of 3.
-		BasicTypeDeclaration* element = (e==1 ? er : el);
+		BasicTypeDeclaration* element = (e==LEFT_CONVERTS ? er : el);
 		if(left->kind==BasicTypeDeclaration::VECTOR)
 			result = find_type(*element, BasicTypeDeclaration::VECTOR, columns(*right));
 		else if(right->kind==BasicTypeDeclaration::VECTOR)
 			result = find_type(*element, BasicTypeDeclaration::VECTOR, rows(*left));
 		else
 			result = find_type(*element, BasicTypeDeclaration::MATRIX, columns(*right)|(rows(*left)<<16));
-		// A compound product must have exactly the left operand's type: `vec3 *= mat3` passes, but
-		// a product of another shape could not be stored. Nothing has been converted yet, so
-		// returning leaves the tree as it was.
-		if(!result || (assign && result!=left))
-			return;
-		if(c==1)
-			convert_to(binary.left, *right);
-		else if(c==2)
-			convert_to(binary.right, *left);
-		else if(e==1 || e==2)
-		{
-			// Shapes differ here, so the side keeps its own shape and changes only its element
-			// type. In `ivec3 * mat3` e is 1, and the left side becomes a vec3.
-			NodePtr<Expression>& side = (e==1 ? binary.left : binary.right);
-			BasicTypeDeclaration* converted = find_shaped_type(*(e==1 ? er : el), *(e==1 ? left : right));
-			if(!converted)
-				return;
-			convert_to(side, *converted);
-		}
-	}
-	else if(c!=0)
-	{
-		if(c==1)
-		{
-			if(assign)
-				return;
-			convert_to(binary.left, *right);
-			result = right;
-		}
-		else
-		{
-			// With c 3 the types are the same and nothing is wrapped.
-			if(c==2)
-				convert_to(binary.right, *left);
-			result = left;
-		}
-	}
+	}
+	else if(c!=INCOMPATIBLE || (is_vector_or_matrix(*left) && is_scalar(*right)))
+		result = to_left;
 	else if(is_scalar(*left) && is_vector_or_matrix(*right))
-	{
-		// The result has the vector's or matrix's shape, which a scalar on the left could not
-		// hold.
-		if(assign)
-			return;
-		result = right;
-		// The whole right side is converted when its element gives way: `float * ivec3` turns it
-		// into a vec3. In `int * vec3` the scalar is converted instead.
-		if(e==2)
-		{
-			result = find_type(*el, right->kind, right->size);
-			if(!result)
-				return;
-			convert_to(binary.right, *result);
-		}
-		else if(e==1)
-			convert_to(binary.left, *er);
-	}
-	else if(is_vector_or_matrix(*left) && is_scalar(*right))
-	{
-		result = left;
-		// Not reached by a compound assignment, since resolve_binary returns for e 1, so the
-		// target is not wrapped here. `ivec3 * float` converts the vector to a vec3, and `vec3 *
-		// int` the scalar to a float.
-		if(e==1)
-		{
-			result = find_type(*er, left->kind, left->size);
-			if(!result)
-				return;
-			convert_to(binary.left, *result);
-		}
-		else if(e==2)
-			convert_to(binary.right, *el);
-	}
+		result = to_right;
 	else
 		return;
+
+	// A compound assignment must yield exactly the left operand's type: `vec3 *= mat3` passes, but
+	// the vector from `float *= vec3` could not be stored. Nothing has been converted yet, so
+	// returning leaves the tree as it was.
+	if(!to_left || !to_right || !result || (assign && result!=left))
+		return;
+	if(to_left!=left)
+		convert_to(binary.left, *to_left);
+	if(to_right!=right)
+		convert_to(binary.right, *to_right);
 
 	set_result(binary, result, false);
 }
